The workspace notice tests check what is said about kept edits only for records written once, before the project opens. No test here lets a text leave a record or join one, although that is what happens when the user stores or drops a text, or when another edit is kept. A regression there could announce texts that are gone, or hide one still waiting. Cover records that change between two opens, down to the last text leaving, and two texts kept for the same field. Also check that folding the notices and a refused store leave the kept texts recorded.

The gap is in what these tests observe. In the cases loop, `arrange(false, c.edits)` puts a finished record on disk, the start sentence is compared once, and the panel is shown once. After that the frame is reset and the project is closed. The record is treated as a fixed input, and the loop never asks what is said after a text has left it or another has joined it.

That matters because a changing record is its normal life. `KeptEdits::forget` removes the first edit equal to the given one, and removes the record itself when that edit was the last. `KeptEdits::add` puts an edit at the end and makes the record when there is none. Both are public static functions with documented contracts, so I can drive them directly from the fixture.

The sentence at the start and the heading above the work both tell the user what can still be rescued. If either fell behind the record, the user would look for a text that is gone or overlook one that still waits. So I want the two checked together after each change, with the record's content compared first. A failure then shows whether the storage or the wording went wrong.

I consider going through the buttons instead, since that is how a user stores or drops a text. The failure test already uses a button for its refused store. A successful store, however, also holds the text it replaced, so one click would change two things at once and the expected record would rest on more behaviour than I want to pin here. Calling `forget` and `add` between two opens changes exactly one entry each time.

The project is closed while the record changes. An open project already has its waiting edits in memory, and changing the file beneath it would test a situation the program probably does not support. Closing, changing the record and opening again gives `takeBack` a clean start, and each step builds a fresh panel after the open, as the cases loop does.

The main scenario starts with one kept synopsis and the same replaced tagline held twice. Forgetting the replaced text once must leave one kept and one replaced text, because `forget` removes only the first equal edit. An implementation that removed every equal entry would leave the kept text alone, and the comparison with `step.left` would catch it. The start sentence then has to say "(1 edit)" and "(1 text)", and the heading has to name one of each.

Next the kept text leaves, so only the replaced one remains. The heading must become "1 replaced text is held in case you want it back" and the list must be hidden. When the kept text joins again, the record reads replaced first and kept second, since `add` appends. The heading and the start sentence must still name the kept text first, and the list must be visible. This step also checks that the folded notice of the previous open does not keep the next one shut.

Then the replaced text leaves, and finally the kept one. With nothing left, the list of records is empty, the record file is gone and the start sentence is an empty `QString`. The present `keptEditsStartNotice({})` check passes an empty list by hand, so it does not show that a real record ever reaches that state. The new scenario gets there by dropping texts, then opens the project and expects no waiting edits and no visible notice.

A second scenario covers two texts of one target. The header promises that both stay, in the order they were kept, and merging by target would silently lose a version the user typed. I drop the only edit first, so the following `add` has to make the record anew, and then add the older and the newer synopsis. Both must be recorded in that order and appear as two items. I compare the first shown line of each preview with its own text, which tells the items apart without assuming where a line wraps.

Before reading those lines I scroll the band to the item. A preview outside the visible part may not have laid out its text yet, so reading it unscrolled could depend on the window's height. I leave the plural heading for two kept texts out of this scenario, because its point is that neither text is lost, not how two are counted.

Two existing tests can say more with the same helper. In the size loop, the notices are folded and one is opened again, and the last check looks only at the height. Comparing the record with `kTwoWaiting` there pins that folding is purely a matter of view. In the failure test, the last check sees the failure line whole on screen, but nothing confirms that the text it speaks of is still safe on disk.

For the refused store I compare only the record's first entry with `kTwoWaiting[0]`. `add` appends, so the original edit has to stay first even if the program put something else behind it while trying. Requiring the whole list would assert more than the documented promise, which is that an edit stays in the record until it is stored or dropped.

The fixture needs a few small helpers: one that flattens the listed records into their edits, one for the start sentence, and two that add and forget an edit with a fixed time. `add` also takes the project's name, and `arrange` writes "Saga" as a literal at present. I give that name one constant used by both, so a record made by `add` carries the name the expected sentences contain. The JSON written by `arrange` stays the same, because the constant holds the same text.

For a concrete comparison, take the record with one kept and two replaced texts. Today the loop can check it as written, with "(2 texts)" in the sentence, and then the project closes. With the new scenario, one `forget` of the replaced text gives a record of two entries and "(1 text)", and after three further drops and one join the sentence is empty. No existing expectation is loosened: the cases loop still compares `c.start`, and it additionally requires that the record read back after the open equals `c.edits`.

@@ -2,7 +2,8 @@
 // 1290x735, kept edits and a set-aside log together take at most a third of
 // the height, every kept edit shows whole with its buttons in the one
 // scroll of the band, previews hold whole lines, and both fold to their
-// headings. What a failed store and the start say is in words.
+// headings. What a failed store and the start say is in words, and what is
+// said of a record follows the texts that join and leave it.
 #include "app/bootstrap/app_kept_edit_kinds.h"
 #include "app/bootstrap/kept_edits_start_notice.h"
 #include "app/kinds/kind_workspace_screens.h"
@@ -80,6 +81,28 @@
   }
   void close() { blockingWait(container->notifier(projectSessionProvider)->closeProject()); }
   std::shared_ptr<AssetPosterStore> posters() { return container->read(assetPosterStoreProvider); }
+
+  // The project's name as its record gives it, which the start's sentences show.
+  static inline const QString kRecordedName = QStringLiteral("Saga");
+
+  // What the records on disk hold, in their order; empty once the last text has left.
+  std::vector<KeptEdit> recorded() {
+    const std::vector<KeptEditsRecord> records = blockingWait(KeptEdits::list(noticesKeptFolder()));
+    std::vector<KeptEdit> edits;
+    for (const KeptEditsRecord& record : records) edits.insert(edits.end(), record.edits.begin(), record.edits.end());
+    return edits;
+  }
+  // What the start says of the records on disk.
+  QString startNotice() { return keptEditsStartNotice(blockingWait(KeptEdits::list(noticesKeptFolder()))); }
+
+  // Change the record while its project is closed, so that the next open() meets it changed.
+  static DateTime changedAt() { return DateTime::parse(QStringLiteral("2026-12-18T02:00:00.000Z")); }
+  void joinRecord(const KeptEdit& edit) {
+    blockingWait(KeptEdits::add(noticesKeptFolder(), package->projectId(), kRecordedName, edit, changedAt()));
+  }
+  void leaveRecord(const KeptEdit& edit) {
+    blockingWait(KeptEdits::forget(noticesKeptFolder(), package->projectId(), edit, changedAt()));
+  }
 
   // A poster "hero" whose synopsis and tagline hold "Lama", and a record of
   // a forced end with a synopsis and a long tagline that wait beside them.
@@ -111,7 +134,7 @@
     }
     Json record = Json::object();
     record["projectId"] = toStd(package->projectId());
-    record["projectName"] = "Saga";
+    record["projectName"] = toStd(kRecordedName);
     record["keptAt"] = "2026-12-18T01:00:00.000Z";
     record["edits"] = std::move(listed);
     // The first line of arrange() removed this folder, so it has to exist again before the record
@@ -258,6 +281,8 @@
     EXPECT_TRUE(find("set-aside-logs-message")->isVisible()) << "unfolded as it was";
     EXPECT_TRUE(find("set-aside-logs-show-folder")->isVisible());
     EXPECT_LE(workTop(), size.height() / 3);
+    // Folding is a matter of view: the record still holds both texts as they were kept.
+    EXPECT_EQ(recorded(), kTwoWaiting) << "folding let go of a kept text";
   }
 }
 
@@ -427,7 +452,8 @@
     // The records are listed after arrange() has opened the project, so they must outlast the open
     // while their texts still wait. In the case "both" the same held edit is there twice and
     // counts as two texts: entries are not merged by target.
-    EXPECT_EQ(keptEditsStartNotice(blockingWait(KeptEdits::list(noticesKeptFolder()))), QString::fromUtf8(c.start));
+    EXPECT_EQ(recorded(), c.edits);
+    EXPECT_EQ(startNotice(), QString::fromUtf8(c.start));
     showPanel(QSize(1290, 735));
     ASSERT_TRUE(waitUntil([&] { return find("kept-edits-notice")->isVisible(); }));
     EXPECT_EQ(qobject_cast<QLabel*>(find("kept-edits-heading"))->text(), QString::fromUtf8(c.heading));
@@ -438,6 +464,105 @@
     close();
   }
   EXPECT_EQ(keptEditsStartNotice({}), QString()) << "nothing held, nothing said";
+}
+
+// Between two opens texts leave the record and join it: the start and the
+// notice name what it holds now, and with the last text both fall silent.
+TEST_F(WorkspaceNoticesTest, WhatIsSaidFollowsTheRecordAsTextsLeaveAndJoin) {
+  struct Step {
+    const char* name;
+    bool joins;
+    KeptEdit edit;
+    std::vector<KeptEdit> left;
+    const char* start;
+    const char* heading;
+    bool folded;
+  };
+  const KeptEdit kept = kTwoWaiting[0];
+  const KeptEdit held{QStringLiteral("poster/hero/tagline"), QStringLiteral("Yang diganti"), std::nullopt, true};
+  const char* const bothStart =
+      "Edits that were not saved when the app ended were kept: \u201CSaga\u201D (1 edit). Texts that kept edits "
+      "replaced are held too: \u201CSaga\u201D (1 text). All are shown again when their project opens.";
+  const char* const bothHeading =
+      "1 text kept when the app ended without saving waits for you \u00B7 1 replaced text is held in case you want "
+      "it back";
+  // Each step starts from what the one before left. The kept text joins behind the replaced one,
+  // and is still named first.
+  const Step steps[] = {
+      {"one of two equal replaced texts leaves", false, held, {kept, held}, bothStart, bothHeading, false},
+      {"the kept text leaves", false, kept, {held},
+       "Texts that kept edits replaced are held in case you want them back: \u201CSaga\u201D (1 text). They are shown "
+       "again when the project opens.",
+       "1 replaced text is held in case you want it back", true},
+      {"a kept text joins", true, kept, {held, kept}, bothStart, bothHeading, false},
+      {"the replaced text leaves", false, held, {kept},
+       "Edits that were not saved when the app ended were kept: \u201CSaga\u201D (1 edit). They are offered again "
+       "when the project opens.",
+       "1 text kept when the app ended without saving waits for you", false},
+  };
+  arrange(false, {kept, held, held});
+  close();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.joins) {
+      joinRecord(step.edit);
+    } else {
+      leaveRecord(step.edit);
+    }
+    EXPECT_EQ(recorded(), step.left);
+    EXPECT_EQ(startNotice(), QString::fromUtf8(step.start));
+    open();
+    showPanel(QSize(1290, 735));
+    ASSERT_TRUE(waitUntil([&] { return find("kept-edits-notice")->isVisible(); }));
+    EXPECT_EQ(qobject_cast<QLabel*>(find("kept-edits-heading"))->text(), QString::fromUtf8(step.heading));
+    EXPECT_EQ(find("kept-edits-list")->isVisible(), !step.folded);
+    frame.reset();
+    close();
+  }
+
+  // The last text takes the record with it.
+  leaveRecord(kept);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_FALSE(fs::exists(KeptEdits::recordFileOf(noticesKeptFolder(), package->projectId())));
+  EXPECT_EQ(startNotice(), QString());
+  open();
+  EXPECT_EQ(container->read(keptEditsWaitingProvider).size(), 0u);
+  showPanel(QSize(1290, 735));
+  QWidget* notice = find("kept-edits-notice");
+  EXPECT_TRUE(notice == nullptr || !notice->isVisible()) << "nothing held, nothing shown";
+}
+
+// Two texts kept for one field are two versions of it: neither takes the
+// other's place, in the record or on screen, and the older comes first.
+TEST_F(WorkspaceNoticesTest, TwoTextsOfOneFieldBothWait) {
+  const KeptEdit older = kTwoWaiting[0];
+  const KeptEdit newer{older.target, QStringLiteral("Pelabuhan itu sudah kosong."), std::nullopt};
+  arrange(false, {older});
+  close();
+  // The record goes with its only text, so the first text to join has to make it anew.
+  leaveRecord(older);
+  joinRecord(older);
+  joinRecord(newer);
+  const std::vector<KeptEdit> both = {older, newer};
+  EXPECT_EQ(recorded(), both);
+  open();
+  showPanel(QSize(1290, 735));
+  ASSERT_TRUE(waitUntil([&] { return find("kept-edits-notice")->isVisible(); }));
+  const QList<QWidget*> items =
+      find("kept-edits-notice")->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^kept-edit-\\d+$")));
+  ASSERT_EQ(items.size(), 2);
+  auto* band = qobject_cast<QScrollArea*>(find("workspace-notice-band"));
+  ASSERT_NE(band, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    band->ensureWidgetVisible(items[i], 0, 0);
+    testing::drainEvents();
+    QWidget* preview = items[i]->findChild<QWidget*>(QStringLiteral("kept-edit-text"));
+    ASSERT_NE(preview, nullptr);
+    const QStringList lines = preview->property("shownLines").toStringList();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(both[static_cast<size_t>(i)].text.startsWith(lines.front())) << lines.front().toStdString();
+  }
 }
 
 // A store that fails says what was not done and what to do, in words: the
@@ -495,6 +620,10 @@
   EXPECT_TRUE(failure->text().startsWith(QStringLiteral("The kept text was not put in place: something other than a file")))
       << failure->text().toStdString();
   EXPECT_TRUE(whole(failure));
+  // The refused text is still safe on disk, at its place in the record.
+  const std::vector<KeptEdit> afterwards = recorded();
+  ASSERT_FALSE(afterwards.empty()) << "the refused text left the record";
+  EXPECT_TRUE(afterwards.front() == kTwoWaiting[0]);
 }
 
 }  // namespace
